The play-through checks are hard to read where they inspect the good ending's movie. The checks on the title's glow and on the masked glints walk one flat pixel number and recover column and row from it again and again. The area searched around the title is buried in the same condition that skips pixels. The design's 800 by 600 size is also written out by hand in the window and story screen checks. Please have these places speak in columns, rows and one stated design size. What is checked, and every threshold, must stay as it is.

The part of the good ending check that looks at pixels runs on a flat index. A loop counts `i` from 0 up to `800 * 600`, and whatever needs a position takes `i % 800` for the column and `i / 800` for the row. That conversion appears where an object is drawn alone, where two frames are compared, in the `near` lambda and in the ring loop. The reader has to undo the arithmetic each time to see which pixel is meant.

The ring loop is the worst case. Its one condition mixes four comparisons that bound the search area with two calls to `near` that pick pixels by their distance from the title's strokes. The area is columns 250 up to but not including 550, and rows 70 up to but not including 170, but nothing says so. Someone who wants to move the area because the title has moved has to find the four numbers among the skips.

The same 800 and 600 also appear as bare numbers in `atDesignSize`, in the top strip of the story screen, in the sanitizer condition of `SetUp` and in the first window of the test suite. They all mean the design's size, and nothing ties them together. In `800 * 600` inside the loops the number is also the row length of the index arithmetic, so one literal carries two meanings.

I therefore state the design once, as `kDesign`, and use the `Area` struct that `SampleGame.h` already offers for a part of a picture. It has an origin, a width and a height, which fits both the whole design and the region around the title. A pair of separate integer constants would also work, but then the walk over the design and the walk over a region would need different arguments.

The walk itself becomes `forEachPixel`, a small template that visits an `Area` row by row and hands `x` and `y` to a callable. I considered writing nested loops at each place instead. That also removes the modulo, but it adds a level of indentation to a glint loop that already sits inside a loop over the five glints, and it repeats the bounds. With the callable, a pixel is skipped by `return` where the loops use `continue`, and the meaning is the same because nothing follows the body.

The `alone` lambda returns a bare `std::vector<int>`, so each user has to know how it is laid out. I turn it into a `Coverage` class, built from the object, that keeps the alpha of each pixel and answers `at(x, y)`. The only place left that computes a flat position is its private `index`. The drawing is the same as today: a render target of the design's size, `renderDisplayRoot` with the object's concatenated matrix, and a default colour transform.

I keep the alphas in a vector and do not ask the render target for each lookup. `RenderTarget::getPixel32` gives un-premultiplied colour, so every call probably does more work than reading an integer. The neighbourhood search can read up to 169 pixels for a radius of 6, so a plain array is the sensible thing to search, as it is now.

The neighbourhood search moves into the class as `coversNear(x, y, r)`, because it is a question about one object's coverage. The present lambda tests every neighbour against the edges of the design before it reads it. The new loops limit their ranges to the design beforehand, so they visit exactly the neighbours that pass the present test, and they still stop at the first covered one. `at` itself checks no bounds, which is safe here because both `coversNear` and the walks stay within the design.

One pixel shows that the ring is unchanged. Take index 80300. The present lines compute column 300 and row 100, find them inside the four limits, and then ask `near(80300, 2)` and `near(80300, 6)`. The new lines reach the same pixel as `x` = 300 and `y` = 100 and ask `coversNear(300, 100, 2)` and `coversNear(300, 100, 6)`. If the nearest stroke is 4 pixels away, the first answer is false and the second is true, so both forms count the pixel in `ring`.

The limits need care, because `Area` takes a size and the present condition names edges. Columns from 250 to below 550 become a width of 300, and rows from 70 to below 170 become a height of 100. So column 549 is still visited and column 550 is still left out. Writing 550 as the width would silently widen the search, and the check that `ring` exceeds 1000 would not notice that.

The glint check keeps its two-sided rule. Say a glint's alpha is 200 at column 10, row 2, which is index 1610 today. The value is not below 128, so the pixel counts. If the halo's alpha there is 0, it goes to `outside`, and `shownOutside` grows only if the frame without the glint differs. With `x` = 10 and `y` = 2 the new lines read the same two alphas and compare the same two pixels. A pixel where the halo is partly transparent still falls in neither group.

The order of the drawing stays as it is. Each object is drawn alone first, and the frame without it is rendered afterwards, for the title and for each glint. I keep that order on purpose: shared drawings count how often they are shown, so swapping the two could change which pictures are kept. That should not alter any pixel, but a tidy-up has no reason to touch it.

The remaining uses of the size are direct substitutions. `atDesignSize` compares the stage with `kDesign`, the top strip takes its width from it, and the suite's first window is built from it, so that window's case still gets the name `800x600`. In `SetUp` the threshold is still 480000 pixels. The 1037 by 777 window has 805749 pixels and the 1600 by 1200 window has 1920000, so under the sanitizers both still compare one frame in four, while the design-sized window does not.

No new case is called for, since the existing checks already pin the behaviour. The glow has to show on more than nine tenths of the ring, no glint may show outside the halo, and more than half of the counted glint pixels inside it have to show. I leave those expectations and their messages untouched. The good ending at 800 by 600 is the run to watch afterwards, because the other two window sizes return before any of this pixel work.

@@ -20,11 +20,50 @@
 
 const std::string kFirstLine = "古い洋館の広間。壁いっぱいに、九つの窓が並んでいる。\nAn old hall. Nine windows cover the whole wall.";
 
+// The whole design, in its own pixels.
+constexpr Area kDesign{0, 0, 800, 600};
+
+// Calls `visit(x, y)` for each pixel of `area`, row by row.
+template <typename Visit>
+void forEachPixel(const Area& area, Visit visit) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) visit(x, y);
+}
+
+// The pixels of the design that one object covers by itself (its alpha).
+class Coverage {
+public:
+    explicit Coverage(const platform::DisplayObject& o) : alpha_(kDesign.width * kDesign.height) {
+        platform::RenderTarget t(kDesign.width, kDesign.height);
+        platform::renderDisplayRoot(o, t, o.concatenatedMatrix(), platform::ColorTransform{});
+        forEachPixel(kDesign, [&](int x, int y) { alpha_[index(x, y)] = int(t.getPixel32(x, y) >> 24); });
+    }
+
+    // The alpha at a pixel of the design, 0 to 255.
+    int at(int x, int y) const { return alpha_[index(x, y)]; }
+
+    // Whether the object covers, even in part, a pixel of the design at
+    // most `r` columns and `r` rows away from (x, y).
+    bool coversNear(int x, int y, int r) const {
+        const int left = std::max(x - r, 0), right = std::min(x + r, kDesign.width - 1);
+        const int top = std::max(y - r, 0), bottom = std::min(y + r, kDesign.height - 1);
+        for (int ny = top; ny <= bottom; ++ny)
+            for (int nx = left; nx <= right; ++nx)
+                if (at(nx, ny) > 0) return true;
+        return false;
+    }
+
+private:
+    static int index(int x, int y) { return y * kDesign.width + x; }
+
+    std::vector<int> alpha_;  // row after row
+};
+
 class PlayThrough : public SampleGame {
 protected:
     // Whether the window shows the design pixel for pixel.
     bool atDesignSize() const {
-        return harness->stage().stageWidth() == 800 && harness->stage().stageHeight() == 600;
+        return harness->stage().stageWidth() == kDesign.width && harness->stage().stageHeight() == kDesign.height;
     }
 
     // Through the opening and the title into the story, checking what
@@ -61,7 +100,7 @@
         if (!atDesignSize()) return;
         auto frame = harness->renderFrame();
         // The top strip: above the character and clear of the time bar.
-        expectPicture(frame, "data/img/0/" + back + ".pdat", 0, 0, {0, 0, 800, 18},
+        expectPicture(frame, "data/img/0/" + back + ".pdat", 0, 0, {0, 0, kDesign.width, 18},
                       story().myBackImage->colorTransform().concat(
                           story().myBackImage->myImageBitmap->colorTransform()));
         // The text box's left and right edges, beside the text.
@@ -84,14 +123,7 @@
                 if (c->name == name) return c.get();
             return static_cast<platform::DisplayObject*>(nullptr);
         };
-        // The pixels one object covers by itself (its alpha), and the frame without it.
-        auto alone = [](const platform::DisplayObject& o) {
-            platform::RenderTarget t(800, 600);
-            platform::renderDisplayRoot(o, t, o.concatenatedMatrix(), platform::ColorTransform{});
-            std::vector<int> a(800 * 600);
-            for (int i = 0; i < 800 * 600; ++i) a[i] = int(t.getPixel32(i % 800, i / 800) >> 24);
-            return a;
-        };
+        // The frame without one object.
         auto without = [&](platform::DisplayObject& o) {
             o.visible = false;
             auto f = harness->renderFrame();
@@ -99,52 +131,45 @@
             return f;
         };
         const auto frame = harness->renderFrame();
-        auto differs = [&](const platform::BitmapData& other, int i) {
-            return frame.getPixel32(i % 800, i / 800) != other.getPixel32(i % 800, i / 800);
+        auto differs = [&](const platform::BitmapData& other, int x, int y) {
+            return frame.getPixel32(x, y) != other.getPixel32(x, y);
         };
 
         platform::DisplayObject* title = named("title");
         ASSERT_TRUE(title);
-        const std::vector<int> strokes = alone(*title);
+        const Coverage strokes(*title);
         const auto noTitle = without(*title);
-        // Pixels 3 to 6 away from every stroke: only the glow reaches them.
-        auto near = [&](int i, int r) {
-            const int x = i % 800, y = i / 800;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (x + dx >= 0 && x + dx < 800 && y + dy >= 0 && y + dy < 600 && strokes[(y + dy) * 800 + x + dx] > 0)
-                        return true;
-            return false;
-        };
+        // Pixels 3 to 6 away from the nearest stroke: only the glow reaches them.
+        const Area aroundTitle{250, 70, 300, 100};
         int ring = 0, glowing = 0;
-        for (int i = 0; i < 800 * 600; ++i) {
-            if (i % 800 < 250 || i % 800 >= 550 || i / 800 < 70 || i / 800 >= 170 || near(i, 2) || !near(i, 6)) continue;
+        forEachPixel(aroundTitle, [&](int x, int y) {
+            if (strokes.coversNear(x, y, 2) || !strokes.coversNear(x, y, 6)) return;
             ++ring;
-            glowing += differs(noTitle, i);
-        }
+            glowing += differs(noTitle, x, y);
+        });
         EXPECT_GT(ring, 1000);
         EXPECT_GT(glowing, ring * 9 / 10) << "no glow around the title";
 
         platform::DisplayObject* halo = named("halo");
         ASSERT_TRUE(halo);
         EXPECT_FALSE(halo->visible);
-        const std::vector<int> through = alone(*halo);
+        const Coverage through(*halo);
         int outside = 0, shownOutside = 0, inside = 0, shownInside = 0;
         for (int g = 0; g < 5; ++g) {
             platform::DisplayObject* glint = named("glint" + std::to_string(g));
             ASSERT_TRUE(glint) << g;
-            const std::vector<int> cover = alone(*glint);
+            const Coverage cover(*glint);
             const auto noGlint = without(*glint);
-            for (int i = 0; i < 800 * 600; ++i) {
-                if (cover[i] < 128) continue;
-                if (through[i] == 0) {
+            forEachPixel(kDesign, [&](int x, int y) {
+                if (cover.at(x, y) < 128) return;
+                if (through.at(x, y) == 0) {
                     ++outside;
-                    shownOutside += differs(noGlint, i);
-                } else if (through[i] == 255) {
+                    shownOutside += differs(noGlint, x, y);
+                } else if (through.at(x, y) == 255) {
                     ++inside;
-                    shownInside += differs(noGlint, i);
+                    shownInside += differs(noGlint, x, y);
                 }
-            }
+            });
         }
         EXPECT_GT(outside, 10) << "no glint has left the halo";
         EXPECT_EQ(shownOutside, 0) << "a glint shows outside the halo";
@@ -185,7 +210,8 @@
         // Under the sanitizers a larger window has a frame in four drawn in
         // full to compare (every frame took minutes there); the plain build
         // compares every frame at every size.
-        if (kAddressSanitizer && GetParam().width * GetParam().height > 800 * 600) harness->setCheckDamage(true, 4);
+        if (kAddressSanitizer && GetParam().width * GetParam().height > kDesign.width * kDesign.height)
+            harness->setCheckDamage(true, 4);
         advance(0);
         ASSERT_EQ(harness->stage().stageWidth(), GetParam().width);
         ASSERT_EQ(harness->stage().stageHeight(), GetParam().height);
@@ -303,7 +329,8 @@
 
 // 1037 by 777 fits the stage at 1.295, its left edge half a pixel in.
 INSTANTIATE_TEST_SUITE_P(Windows, PlayThroughInWindow,
-                         testing::Values(WindowSize{800, 600}, WindowSize{1037, 777}, WindowSize{1600, 1200}),
+                         testing::Values(WindowSize{kDesign.width, kDesign.height}, WindowSize{1037, 777},
+                                         WindowSize{1600, 1200}),
                          [](const testing::TestParamInfo<WindowSize>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
